Group rule problems carry a byte offset into the value they concern, but it is always 0, so a report on a long SUB_DIR, file name or stamp key can only point at its beginning. We want the offset to lead to the part at fault: the folder level that cannot be created, the ".." that first climbs out of the registry location, the empty or refused part of a file name, the empty level in REG_KEY. A problem that no single level causes should stay at 0. Texts, hints, warning flags, fields and order must not change.

`CGroupRuleProblem` has an `offset` member, described as the byte of the value that the problem begins at. None of the checks assigns it. Each one creates a fresh `CGroupRuleProblem`, fills `field`, `text` and sometimes `warning` or `file`, and adds it, so `offset` keeps its default of 0. The script checker goes through these problems, so it has no way to show which part of a value is wrong.

For some problems 0 is the right answer. `RootProblem` complains about the root name, which begins the key, or about a blank that stands before it, or about an empty key. In all three cases the problem begins at byte 0. I leave the assignments there alone and only say in a comment why the offset is not set.

The other checks complain about something further in. `CheckDestination` and `FileNameProblem` return an error and a reason, but no position, and `StampKeyProblem` returns only a string. Having them report a position would mean changing their declarations, which the rest of the program shares. The position therefore has to be worked out here, after one of them has refused a value. That also keeps the decision where it is: the shared functions say whether there is a problem, and my code only says where.

Looking for the offending name inside `reason` is tempting, but I reject it. The wording of a reason is meant for people and may change, and the same name can occur twice in one path. Asking `LevelProblem` about each level is sturdier, because it is documented as the rule that every name in a path meets, for folder levels and file name parts alike. I do not need a second list of refused characters or device names.

Splitting the value needs some care. In code page 932 the trail byte of a double-byte character may be 0x5C, so a plain search for a backslash could cut a character in half. `FolderOfPath` already respects double-byte characters and returns the text up to and including the last backslash. `LevelsOf` calls it repeatedly from the right, cuts the value before that backslash each time, and finally reverses the list. This copies the remaining text once per level, which I accept because it happens only for a value that already has a finding.

Paths and file names also accept "/" as a separator, while a registry key does not. `PathLevels` therefore replaces "/" with a backslash before it splits, and the key goes to `LevelsOf` directly. The replacement keeps the length, so offsets into the converted text are valid for the value as it was written. A slash is never a trail byte in the Windows double-byte code pages, so it is safe to replace byte by byte.

An absolute destination starts with levels that are not folder names. In "C:\Apps\NUL\bin" the first level is "C:", whose colon `LevelProblem` would refuse, and a share path yields two empty levels, then the server and the share. `RootLevelCount` gives 1 for the drive form and 4 for the share form, and the search starts after them. It is called only when `IsFullyQualifiedPath` has accepted the value. A value that is not fully qualified is wrong from its first byte, so its offset stays 0.

For "C:\Apps\NUL\bin" the levels begin at 0, 3, 8 and 12. Today the problem carries offset 0. With the new lines "Apps" passes, "NUL" is a device name, and the offset becomes 8. The text is still built from the same prefix and the same `reason`, because I only turn the conditional expression into an `if` so that the offset can be set in the branch where it has a meaning.

In a destination the levels "." and ".." are steps and not names, but `LevelProblem` would refuse them for their trailing dot. `BadLevelOffset` has to pass over them, or a SUB_DIR such as "..\NUL" would be located at the "..". It also passes over empty levels, such as the one after a final backslash. In a file name the situation is reversed: an empty part is a documented problem of `FileNameProblem`, and each part has to meet `LevelProblem`, so `BadPartOffset` skips nothing.

The warning about leaving the location needs a different search, since every level in it is acceptable. `LeavingLevelOffset` counts how deep the path is below the location and returns the first ".." met at depth zero. For "bin\..\..\Other" the first ".." only takes back "bin", and the second one leaves. The offset goes from 0 to 7, where that second ".." begins. Pointing at the first ".." would blame a step that is harmless.

An empty level at the very end begins one byte past the value. For the file name "docs/" that would be 5, although the last byte is at 4. I limit the offset to the last byte, so it names the final separator, which is what the author has to remove. An offset within the value is also easier for a caller that underlines or indexes a byte. An empty value gives 0. A name such as "docs/NUL.txt" gives 5, the start of the second part.

The stamp has one complication. `StampKeyProblem` covers both the key and the length of the value name, and `CheckStamp` reports either with the field `RegKey`. If the value name is the cause, no byte of the key is at fault. I therefore call the function again with an empty value name and look for an empty level only if the key is refused on its own. For "HKEY_CURRENT_USER\Software\\App" the offset becomes 27, the second of the two backslashes. I leave the field as it is, since callers probably choose the script line by it and the finding would move.

Some refusals have no single culprit, for instance a path that is too long as a whole while each of its levels is fine. The searches then find nothing and return 0, so the problem points at the start of the value as it does today. The offset marks the beginning of the level and not the exact character inside it, because `LevelProblem` judges whole names and a trailing dot or an excessive length has no better position.

Tests should pin the offsets of the examples above: 8, 7, 4, 5 and 27. I would add a share path with a bad folder below the share, a SUB_DIR with ".." before a bad level, and a value name that is too long, which must keep offset 0. A path with a double-byte character whose trail byte is 0x5C belongs there too, if the test build can set that code page, which still has to be checked. Beside each offset, the test should compare `text`, `field` and `warning`, since those must stay the same.

@@ -2,11 +2,14 @@
  * Checks one group record against the rules KestUnpack applies when it installs the group, and
  * explains what would go wrong. GroupRuleProblems runs a short-lived CGroupRules over the record:
  * first the destination, by its kind, then the files, then the stamp. The checks append to one
- * list, so problems come in that order, each tied to the field it concerns, with a warning flag
- * for settings that work but may surprise. Apart from the records, DroppedTextProblem looks at the
- * raw script text after the last line end, which no group is read from.
+ * list, so problems come in that order, each tied to the field it concerns and, where one level of
+ * the value is at fault, to the byte that level begins at, with a warning flag for settings that
+ * work but may surprise. Apart from the records, DroppedTextProblem looks at the raw script text
+ * after the last line end, which no group is read from.
  */
 #include "script/group_rules.h"
+
+#include <algorithm>
 
 #include "paths/dest_path_details.h"
 #include "paths/path_rules.h"
@@ -61,6 +64,8 @@
     // The return value is true when there is a problem. On false, `problem` is left untouched, so
     // a caller can set its field beforehand and go on using it.
     if (RootKeyFromName(rootName) != kNoKey) return false;
+    // The offset stays 0 in every case below: the root name, or the blank before it, begins the
+    // key.
     if (keyPath.empty()) {
         problem.text = "the key is empty";
     } else if (IsBlank(keyPath[0])) {
@@ -77,6 +82,90 @@
     return true;
 }
 
+// One level of a path or a registry key, and the byte of the value to show for a problem of it.
+struct CValueLevel {
+    std::size_t offset = 0;
+    std::string name;
+};
+
+// What stands between the backslashes of `value`, from the left, empty levels included.
+std::vector<CValueLevel> LevelsOf(std::string value) {
+    // An empty level at the very end has no byte of its own. The separator before it is shown
+    // instead, so that an offset never lies past the value.
+    const std::size_t last = value.empty() ? 0 : value.size() - 1;
+    std::vector<CValueLevel> levels;
+    // Taken from the right, since FolderOfPath finds the last backslash and does not mistake the
+    // trail byte of a double-byte character for one.
+    while (true) {
+        const std::size_t start = FolderOfPath(value).size();
+        levels.push_back({std::min(start, last), value.substr(start)});
+        if (start == 0) break;
+        value.resize(start - 1);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The levels of a path, in which "/" separates as "\" does. The replacement keeps the length, so
+// the offsets hold for the path as the script gives it; "/" is never a trail byte.
+std::vector<CValueLevel> PathLevels(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return LevelsOf(path);
+}
+
+// How many levels of a fully qualified `path` belong to its drive ("C:") or to its share (two
+// empty ones, the server and the share). They are not folder names.
+std::size_t RootLevelCount(const std::string& path) { return path[0] == '\\' ? 4 : 1; }
+
+// Where the first folder of a destination begins that cannot be created, not counting the first
+// `rootLevels` levels; 0 when no single level is to blame (a path too long as a whole).
+std::size_t BadLevelOffset(const std::string& path, std::size_t rootLevels) {
+    const std::vector<CValueLevel> levels = PathLevels(path);
+    for (std::size_t i = rootLevels; i < levels.size(); ++i) {
+        const std::string& name = levels[i].name;
+        // Steps and not names: LevelProblem would refuse the dots as trailing ones.
+        if (name.empty() || name == "." || name == "..") continue;
+        if (LevelProblem(name).error != 0) return levels[i].offset;
+    }
+    return 0;
+}
+
+// Where the ".." begins that first climbs above the location `path` starts from. A ".." that only
+// takes back a folder named before it is passed over.
+std::size_t LeavingLevelOffset(const std::string& path) {
+    std::size_t depth = 0;
+    for (const CValueLevel& level : PathLevels(path)) {
+        if (level.name.empty() || level.name == ".") continue;
+        if (level.name != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return level.offset;
+        } else {
+            --depth;
+        }
+    }
+    return 0;
+}
+
+// Where the first part of a file name begins that is empty or refused. Unlike in a destination,
+// "." and ".." are parts like any other here.
+std::size_t BadPartOffset(const std::string& fileName) {
+    for (const CValueLevel& part : PathLevels(fileName)) {
+        if (part.name.empty() || LevelProblem(part.name).error != 0) return part.offset;
+    }
+    return 0;
+}
+
+// Where the first empty level after the root name of `keyPath` stands. Only "\" separates the
+// levels of a key.
+std::size_t EmptyKeyLevelOffset(const std::string& keyPath) {
+    const std::vector<CValueLevel> levels = LevelsOf(keyPath);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].name.empty()) return levels[i].offset;
+    }
+    return 0;
+}
+
 class CGroupRules {
   public:
     // Keeps a reference, so the record must outlive this object; GroupRuleProblems uses it only
@@ -101,14 +190,19 @@
   private:
     void CheckAbsoluteDestination(const CAbsolutePathDetails& details) {
         // The location is empty because an absolute group's SUB_DIR is the whole destination.
-        const CDestinationCheck checked = CheckDestination(std::string(), details.GetSubDir());
+        const std::string subDir = details.GetSubDir();
+        const CDestinationCheck checked = CheckDestination(std::string(), subDir);
         if (checked.problem.error == 0) return;
         CGroupRuleProblem problem;
         problem.field = CGroupField::SubDir;
         // The run refuses it before it creates anything (and the dialog refuses it too).
-        problem.text = IsFullyQualifiedPath(details.GetSubDir())
-                           ? "the destination cannot be created: " + checked.problem.reason
-                           : checked.problem.reason + ": KestUnpack fails the group";
+        if (IsFullyQualifiedPath(subDir)) {
+            problem.offset = BadLevelOffset(subDir, RootLevelCount(subDir));
+            problem.text = "the destination cannot be created: " + checked.problem.reason;
+        } else {
+            // The path is wrong from its first byte, so the offset stays 0.
+            problem.text = checked.problem.reason + ": KestUnpack fails the group";
+        }
         Add(problem);
     }
 
@@ -128,8 +222,11 @@
         // A problem of its own, checked even when the root was refused, so that one pass can
         // report both the key and the folder.
         subDir.field = CGroupField::SubDir;
-        const CDestinationCheck checked = CheckDestination(kExampleLocation, details.GetSubDir());
+        const std::string path = details.GetSubDir();
+        const CDestinationCheck checked = CheckDestination(kExampleLocation, path);
         if (checked.problem.error != 0) {
+            // The drive belongs to the location, so every level of SUB_DIR is a folder's.
+            subDir.offset = BadLevelOffset(path, 0);
             subDir.text =
                 "the folder below the location cannot be created: " + checked.problem.reason +
                 ": KestUnpack fails the group";
@@ -139,6 +236,7 @@
             // example, the files would land beside the App folder of the example location and not
             // in it.
             subDir.warning = true;
+            subDir.offset = LeavingLevelOffset(path);
             subDir.text = "SUB_DIR leaves the registry location: below a location " +
                           std::string(kExampleLocation) + " the files go to " + checked.resolved;
             Add(subDir);
@@ -165,6 +263,7 @@
             // The position in the record's list, counted from 0, tells two entries with the same
             // name apart.
             problem.file = i;
+            problem.offset = BadPartOffset(files[i]);
             problem.text = "the file \"" + files[i] + "\" cannot be installed: " + name.reason;
             Add(problem);
         }
@@ -186,6 +285,11 @@
         SplitRegistryKeyPath(m_record.GetRegKey(), &rootName, &subKey);
         const std::string reason = StampKeyProblem(subKey, m_record.GetRegEntry());
         if (!reason.empty()) {
+            // The reason may also be a value name that is too long, and then no byte of the key is
+            // at fault. Only a key that is refused without the name has a level to point at.
+            if (!StampKeyProblem(subKey, std::string()).empty()) {
+                problem.offset = EmptyKeyLevelOffset(m_record.GetRegKey());
+            }
             problem.text = reason + ": KestUnpack installs the group but writes no stamp";
             return Add(problem);
         }
